The relation statements getRelation, getRelations and setRelation reach only relations of the object they are given. A name such as "order.customer" ends in a "not found" error unless the host itself knows that name, so a script must fetch each object on the way with a statement of its own. Let these three statements accept a dotted relation path, with the last part naming the relation to read or set. Names the host knows as they stand, dots included, must keep working as today. When a path breaks, the error should say at which relation, because a long path is otherwise hard to diagnose.

All three relation statements start in relationOf. It takes the relationaccess interface of the object operand, reads the name, and asks the host's hasRelation about that name exactly once. When the host says no, the statement fails with relation "..." not found. Nothing looks inside the name, so a relation two objects away is out of reach of a single statement, even though the interface in hand already offers everything needed to get there.

Take an object whose host knows "order", where the order in turn knows "customer". With the name "order.customer", the present code calls hasRelation with the whole text, gets false and fails with relation "order.customer" not found. With a walk over the path, the first object is asked for the whole text, then for "order". The order is fetched and asked for "customer", and getRelation then fetches the customer from the order. The script gets the customer object as its result.

The natural place for the walk is relationOf, because the three execute methods share it and each of them only needs two things from it: the object that owns the relation, and the relation's name on that object. Today the host is the return value and the name comes back through a reference parameter. With a path, the name used in the host call is no longer the text the script gave, so host and name belong together. I return them as one small struct, relationTarget, so that a caller cannot pair the owner with the wrong name.

I considered splitting the name in each execute method instead. That would repeat the walk three times, and setRelation would need it just as much as the two getters do. Leaving the path to the host is no better, since every host would have to implement the same walk behind hasRelation, getRelation, getRelations and setRelation. The script side can do it once with calls that the interface already has.

The whole name must be asked for first. A host may have a relation whose name contains a dot, or may resolve paths on its own, and such a name works today. If hasRelation confirms the full text, relationOf returns immediately with the first object and that name, so the host receives the same calls as before. Only a name that fails today is examined as a path. For a plain name such as "customer" that the host lacks, there is no dot to split at, so hasRelation is still called once and the error text stays as it is.

Malformed paths need a decision. "order.", ".customer" and "order..customer" all contain an empty step, and asking a host for a relation with an empty name makes little sense. I treat any text with an empty step as no path at all, so it fails with the present message, quoting the name as given. This check happens before the first step is taken, so no object is fetched for a path that cannot be completed. An entirely empty name has no dot and takes the same route.

While walking, there are three ways to break off. A step may name a relation that its object does not have. The host may report failure when asked for the object of a step. Or the step may lead to nothing usable, either because the relation is empty or because the object does not offer relationaccess. The first and third get messages that carry both the step and the path. For "order.customer" where the order has no such relation, the script sees relation "customer" of path "order.customer" not found. The second keeps the existing text Error retrieving relation "..." with the name of the step.

An empty relation in the middle of a path is an error rather than an empty result. getRelation may legitimately answer with an empty reference when the relation asked for is empty, and that stays so for the last step. If an empty step further up also gave an empty reference, a script could not distinguish an order without a customer from a missing order. For setRelation it would be worse, because there is no object to set the relation on, and quietly doing nothing would hide that.

References need the same care at each step as at the end. getRelation hands out a raw pointer with one reference for the caller, and the present code adopts it before looking at the success flag, so that a host which sets the pointer and still reports failure leaks nothing. Every intermediate fetch has the same problem. I move that sequence out of getRelation::execute into relatedObject, which serves both the steps and the final read, so the ordering is written once for this call. getRelations uses a different host operation and keeps its own copy of the sequence, with its comment pointing to the new home of the explanation.

Lifetime of the intermediate objects follows from the smart pointers. Each step holds its object in an objectRef, obtains the relationaccess interface from it, and only then replaces the previous host in the target. The owner of the last relation is thus held by the target until execute is done, while the earlier ones are let go as the walk moves on. For setRelation this matters most, since the related operand is evaluated between finding the owner and calling the host, and the owner has to survive that.

The order of evaluation in getRelation deserves a note. The deletion status operand is evaluated after relationOf and before the final getRelation call, and that sequence stays. For a path, the objects in front of the last relation are fetched inside relationOf, hence before the deletion status is read. A bad deletion status still prevents the last fetch, but not the earlier ones. Moving the operand ahead would change which error a script sees when both the relation and the status are wrong, so I keep the order and adjust the comment to say what it now means.

For the split I use std::u16string rather than qx::string. The host calls and the error formats take const char16_t pointers, which std::u16string provides through c_str, and it has the find and substr I need. The name in relationTarget is therefore a std::u16string built from the text that getFieldName returns. Passing it to the host and to the error texts works as it did before, so getRelations and setRelation change only in where they take host and name from.

A cyclic object graph is no danger here. The number of steps is fixed by the dots in the text, so a path like "parent.parent" simply takes two steps, even if the objects refer back to each other. Each step costs one hasRelation call, plus one getRelation call for every step except the last, which is left to the statement itself.

Tests should pin down a two-step read with getRelation, a path ending in getRelations, and a setRelation that changes the inner object and leaves the first one alone. A host that knows a relation literally called "a.b" should receive that whole name. The failures worth fixing in tests are an unknown last step, an empty relation in the middle, and a trailing dot with its unchanged message. A host that sets the out-pointer at an intermediate step and still returns false should end with its reference count back where it started.

@@ -1,5 +1,9 @@
 // Relation statements and transient data on host objects.
+// A relation name may be a path such as "order.customer": every step but the last leads to the
+// next object, and the last one names the relation that the statement reads or sets.
 #include "qxScriptObject.h"
+#include <string>
+#include <vector>
 
 namespace qx::script {
 
@@ -7,17 +11,65 @@
 
 using objectModule::objectInterface;
 
-// The relation interface of the object, after the check that the relation exists.
-qx::intrface::interfaceptr<qx::intrface::relationaccess> relationOf(const fieldstatement& s, codecontext& context,
-                                                                   qx::string& name) {
-    // Common start of the three relation statements. The name is handed back through the reference
-    // because the callers need it again for their own host call and error text.
-    auto host = objectInterface<qx::intrface::relationaccess>(s, context);
-    name = s.getFieldName(context);
-    // Callers get the interface just for a name the host has confirmed, so a failure after this
-    // point is about the access and not about an unknown relation.
-    if (!host->hasRelation(name.c_str())) statement::execError(&s, u"relation \"%s\" not found", name.c_str());
-    return host;
+using relationHost = qx::intrface::interfaceptr<qx::intrface::relationaccess>;
+
+// The object that owns a relation, and the name of the relation on that object.
+struct relationTarget {
+    relationHost host;
+    std::u16string name;
+};
+
+// The steps of a relation path. Empty for a text that is no path: one without a dot, or one with
+// nothing before, after or between its dots.
+std::vector<std::u16string> pathSteps(const std::u16string& text) {
+    std::vector<std::u16string> steps;
+    if (text.find(u'.') == std::u16string::npos) return steps;
+    size_t begin = 0;
+    for (;;) {
+        const size_t dot = text.find(u'.', begin);
+        const bool last = dot == std::u16string::npos;
+        steps.push_back(last ? text.substr(begin) : text.substr(begin, dot - begin));
+        if (steps.back().empty()) return {};
+        if (last) return steps;
+        begin = dot + 1;
+    }
+}
+
+// The object at the other end of the target's relation; empty when the host has none.
+objectRef relatedObject(const fieldstatement& s, relationTarget& target) {
+    // Starts as null so that adoptObject gets a defined pointer even when the host writes nothing.
+    qx::intrface::unknown* raw = nullptr;
+    const bool ok = target.host->getRelation(target.name.c_str(), raw);
+    // The reference is taken over before ok is looked at. If the host set raw and still reported
+    // failure, the execError below would otherwise leave that reference without an owner.
+    objectRef related = adoptObject(raw);
+    if (!ok) statement::execError(&s, u"Error retrieving relation \"%s\"", target.name.c_str());
+    return related;
+}
+
+// Common start of the three relation statements: finds the owner of the relation, following a
+// path where one is given. Callers get a name that its owner has confirmed, so a failure after
+// this point is about the access and not about an unknown relation.
+relationTarget relationOf(const fieldstatement& s, codecontext& context) {
+    relationTarget target{objectInterface<qx::intrface::relationaccess>(s, context), s.getFieldName(context).c_str()};
+    // The whole name comes first: a host may have relations with a dot in their names.
+    if (target.host->hasRelation(target.name.c_str())) return target;
+    const std::u16string path = target.name;
+    const std::vector<std::u16string> steps = pathSteps(path);
+    if (steps.empty()) statement::execError(&s, u"relation \"%s\" not found", path.c_str());
+    for (size_t i = 0;; ++i) {
+        target.name = steps[i];
+        if (!target.host->hasRelation(target.name.c_str()))
+            statement::execError(&s, u"relation \"%s\" of path \"%s\" not found", target.name.c_str(), path.c_str());
+        // The last step is left to the statement, which reads or sets it.
+        if (i + 1 == steps.size()) return target;
+        const objectRef related = relatedObject(s, target);
+        target.host = relationHost(related);
+        // An empty relation and an object without relations both end the walk here.
+        if (!target.host.isValid())
+            statement::execError(&s, u"relation \"%s\" of path \"%s\" leads to no object with relations",
+                                 target.name.c_str(), path.c_str());
+    }
 }
 
 } // namespace
@@ -37,10 +89,9 @@
 
 
 void getRelation::execute(codecontext& context, qx::genericValue& result) const {
-    qx::string name;
-    auto host = relationOf(*this, context, name);
+    auto target = relationOf(*this, context);
     // The operand is evaluated and must read as text, otherwise the statement fails before the
-    // host is asked for the related object.
+    // host is asked for the related object. The objects on the way of a path are fetched by then.
     if (mpDeletionStatus) {
         // Checked but not passed on: the host's getter takes the name alone.
         qx::genericValue status;
@@ -48,16 +99,8 @@
         if (!mpDeletionStatus->getValue(context, status) || !status.getValue(text))
             execError(this, u"Unable to retrieve deletionstatus");
     }
-    // Starts as null so that adoptObject gets a defined pointer even when the host writes nothing.
-    qx::intrface::unknown* raw = nullptr;
-    const bool ok = host->getRelation(name.c_str(), raw);
-    // The reference is taken over before ok is looked at. If the host set raw and still reported
-    // failure, the execError below would otherwise leave that reference without an owner.
-    objectRef related = adoptObject(raw);
-    if (!ok) execError(this, u"Error retrieving relation \"%s\"", name.c_str());
-    // Moving hands our reference over to the result instead of taking a second one and dropping
-    // the first.
-    result.set(std::move(related));
+    // The temporary is moved from, so our reference goes over to the result.
+    result.set(relatedObject(*this, target));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -76,14 +119,13 @@
 // Follows the road of getRelation, but the host answers with one object that stands for the whole
 // relation. The script gets that object, not a vector of values as from getArrayFieldValue.
 void getRelations::execute(codecontext& context, qx::genericValue& result) const {
-    qx::string name;
-    auto host = relationOf(*this, context, name);
+    auto target = relationOf(*this, context);
     qx::intrface::unknown* raw = nullptr;
-    const bool ok = host->getRelations(name.c_str(), raw);
-    // Adopted ahead of the test for the reason given in getRelation: the failure below must not
+    const bool ok = target.host->getRelations(target.name.c_str(), raw);
+    // Adopted ahead of the test for the reason given in relatedObject: the failure below must not
     // leave the reference behind.
     objectRef all = adoptObject(raw);
-    if (!ok) execError(this, u"Error retrieving relation \"%s\"", name.c_str());
+    if (!ok) execError(this, u"Error retrieving relation \"%s\"", target.name.c_str());
     result.set(std::move(all));
 }
 
@@ -102,8 +144,8 @@
 
 
 void setRelation::execute(codecontext& context, qx::genericValue&) const {
-    qx::string name;
-    auto host = relationOf(*this, context, name);
+    // With a path, the relation is set on the object that the steps before the last lead to.
+    auto target = relationOf(*this, context);
     // Stays empty without a third operand, so the host receives the pointer of an empty reference.
     // An operand that holds an empty reference has the same effect.
     objectRef related;
@@ -118,7 +160,7 @@
         related = *held;
     }
     // The host gets a plain pointer; related keeps its own reference until the call is over.
-    if (!host->setRelation(name.c_str(), related.get())) execError(this, u"pObject->setRelation failed");
+    if (!target.host->setRelation(target.name.c_str(), related.get())) execError(this, u"pObject->setRelation failed");
 }
 
 // ---------------------------------------------------------------------------------------------
